After a mode switch the renderer loses most of how the caller had set up its view. The viewport goes back to the whole screen, the clip distances and angle go back to their starting values, a mirrored view comes back unmirrored, the view matrix becomes identity while the camera position still reports the old place, and the background colour is not given to the new device. Please make these settings outlast a mode switch, with the viewport keeping its proportions when the screen size changes, so that callers need not set the scene up again. A full mode set should keep starting from the defaults.

A mode switch ends the device and begins it again while the renderer stays active. At present `mrModeSwitchAfter` treats the new device almost like a first start. It begins the device, reloads the textures, begins the lights, applies the render-state defaults, then sets a full-screen viewport and the clip values 1, 1000 and 1.2217305. The comment above it says outright that a caller with its own viewport and clip distances must set them again.

The settings themselves are not gone with the device, because `mr` is an ordinary record in memory. It holds the clip distances and angle, the viewport, the projection, the view, the camera position and the background. The cause of the loss is that the switch path writes starting values over some of these fields and never sends the others. The information is there, so restoring it belongs here and not in every caller.

The camera shows the problem best. `DefaultsAfterDevice` copies `kIdentity` into `mr.view` and sends no matrix, and it runs on a switch as well as on a mode set. It leaves `mr.camera_origin` alone. Take an unturned camera at z = -10: `mrSetCamera` gives `v[14]` the value 10. After a switch today, `mr.view[14]` is 0 while `mr.camera_origin.z` is still -10, so the record contradicts itself until someone sets the camera again.

I therefore move the identity copy out of `DefaultsAfterDevice` and into `mrModeSet`. A mode set still starts with an identity view and still sends no view matrix at that point, while a switch leaves `mr.view` as it is. In the example, `mr.view[14]` stays 10, and the same matrix goes to the new device through `xfSetView`.

The lights need the camera too, since `lightBegin` runs again on the switch and probably clears what they knew of it. After that call I pass the recorded origin and forward axis to `lightSetCamera`. I do both camera calls only when a camera has been set since the last mode set, which a new `camera_set` field records. Without that check, a second mode set followed by a switch would send the lights a position left from the earlier session, next to a view that is still identity.

The clip values are the simple case. `mrSetClip` already stores `near_clip`, `far_clip` and `angle`, so the switch can call it with the stored values instead of the constants. With distances of 0.5 and 500 in force, the present lines go back to 1 and 1000, while the new lines keep 0.5 and 500. A program that never changes them still gets 1, 1000 and 1.2217305, because those are the initial values of the fields and also what `mrModeSet` passes.

A mirrored view is the negative sign of `proj[0]` together with the `MR_MIRROR` feature, and `mrSetClip` rebuilds the projection without that sign. So the sign has to be read before anything else happens, and `mrSetMirror(true)` has to come after `mrSetClip`. It also has to come after `DefaultsAfterDevice`, which refills the render-state record. I considered a separate flag for this, but the sign already says it, and a second copy could drift from it. The other render features go back to their defaults on a switch as they do now.

The viewport needs more thought, because its numbers are pixels of the old screen. Keeping them unchanged would leave a corner viewport floating in the middle of a larger screen, or push it off a smaller one. Keeping the full-screen reset would still force callers to repeat their layout. Keeping the proportions suits both directions, and a full-screen viewport then becomes full-screen on the new mode without any special case.

To scale, I need the size of the screen the viewport was set on. Reading `vid_screen_wid` in `mrModeSwitchBefore` would depend on when callers change the video mode relative to that hook. I record the screen size at the moment the viewport is set instead. `mrSetViewport` and `mrSetViewportFill` currently build the same `MrViewport` separately, so a shared `RecordViewport` takes over that work and stores the size as well. The halves and centres are computed exactly as they are now.

I scale the edges and take the width as their difference, because scaling position and width separately can lose a pixel to rounding at the far side. Take x = 320, y = 0, width 320 and height 240 on a 640 by 480 screen, then switch to 800 by 600. The present lines give 0, 0, 800, 600. The new lines scale the edges 320 and 640 to 400 and 800, and the bottom edge 240 to 300, which gives 400, 0, 400, 300. With equal screen sizes the multiplication and division cancel, so the rectangle comes back exactly.

Two small cases remain. A one-pixel viewport at x = 0 going from 640 to 320 would have both edges at 0, so I widen a collapsed side to one pixel. And if the recorded screen size is zero or less, there is nothing to divide by, so the whole screen is used, which is what happens today. The product is taken in 64 bits, so an unusually large coordinate cannot overflow before the division.

There is one trap in restoring a partial viewport. `mrSetViewport` also clears the rectangle it is given, and with `clear_target` false that is presumably only the depth buffer. Today's full-screen call therefore clears the whole of the new one. If I set only the partial rectangle, the rest could hold garbage from allocation. I keep the full-screen call and follow it with the kept rectangle when the two differ.

For the background, `mr.background` holds a packed colour, which has lost precision compared with the three floats that `dxSetBackground` takes. I store the floats as well and send those. A `background_set` field avoids sending black when no caller has chosen a colour, so the device then keeps whatever it begins with. The packed value stays as it is, and it now agrees with what the device was told after a switch.

Callers that set everything again after a switch end up with the same values as now. One that leaned on the switch to put the defaults back will notice the difference, and that difference is what is being asked for. A test should set a partial viewport, its own clip values, a mirror, a turned camera and a background, then switch to another screen size. It should check the scaled rectangle, the projection with its negative first element, the unchanged view and the camera position. A second test should run a mode unset and set, and confirm the full-screen viewport, the starting clip values and the identity view. It still has to be checked that `xfSetView` sends a matrix even when it equals the last one, which it probably does, since the projection already depends on the same behaviour.

@@ -29,8 +29,17 @@
   float view[16];
   float proj[16];
   float near_clip = 1.0f, far_clip = 1000.0f, angle = 1.2217305f;
+  // True once mrSetCamera has run since the last mode set. Until then view is identity and there
+  // is no camera to hand to a new device.
+  bool camera_set = false;
   MrViewport vp{};
+  // The size of the screen that vp was set on. A mode switch needs it to keep vp in proportion.
+  int vp_screen_wid = 0, vp_screen_hit = 0;
   uint32_t background = 0;
+  // The same colour as the caller gave it, for sending to a new device; background has it rounded
+  // to bytes. Not sent while background_set is false.
+  float background_rgb[3] = {0, 0, 0};
+  bool background_set = false;
 } mr;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -44,13 +53,45 @@
 }
 
 // The order matters: rsApplyDefaults clears the current record, so rsSetState has to follow it,
-// and rsDefaults must have filled the record by then. Only the copy in mr.view is reset here; no
-// view matrix is sent.
+// and rsDefaults must have filled the record by then. The camera is left alone, since a mode
+// switch keeps it.
 void DefaultsAfterDevice() {
-  memcpy(mr.view, kIdentity, sizeof mr.view);
   rsDefaults(&mr_render_state);
   rsApplyDefaults();
   rsSetState(&mr_render_state);
+}
+
+// Keeps the viewport together with the size of the screen it was set on.
+void RecordViewport(int x, int y, int width, int height) {
+  // The halves are whole numbers, rounded down, and the centre is in screen coordinates: x = 100
+  // and width = 641 give half_width 320 and centre_x 420.
+  mr.vp = MrViewport{x, y, width, height, width / 2, height / 2, x + width / 2, y + height / 2};
+  mr.vp_screen_wid = vid_screen_wid;
+  mr.vp_screen_hit = vid_screen_hit;
+}
+
+// Carries a pixel coordinate from a screen old_size pixels across to one of new_size. Equal sizes
+// give the coordinate back exactly.
+int ScaleToScreen(int v, int old_size, int new_size) {
+  return (int)((int64_t)v * new_size / old_size);
+}
+
+// The recorded viewport in the same proportions on the present screen. The edges are scaled, not
+// the width and height, so a viewport that reached the right or bottom of the old screen reaches
+// that of the new one too. 320, 0, 320, 240 on a 640 by 480 screen becomes the rectangle from
+// 400, 0 to 800, 300 on one of 800 by 600.
+D3DRect ViewportOnScreen() {
+  // Without an old size there are no proportions to keep.
+  if (mr.vp_screen_wid <= 0 || mr.vp_screen_hit <= 0) return D3DRect{0, 0, vid_screen_wid, vid_screen_hit};
+  D3DRect r;
+  r.x1 = ScaleToScreen(mr.vp.x, mr.vp_screen_wid, vid_screen_wid);
+  r.y1 = ScaleToScreen(mr.vp.y, mr.vp_screen_hit, vid_screen_hit);
+  r.x2 = ScaleToScreen(mr.vp.x + mr.vp.width, mr.vp_screen_wid, vid_screen_wid);
+  r.y2 = ScaleToScreen(mr.vp.y + mr.vp.height, mr.vp_screen_hit, vid_screen_hit);
+  // A very small viewport can lose its last pixel on a smaller screen.
+  if (r.x2 <= r.x1) r.x2 = r.x1 + 1;
+  if (r.y2 <= r.y1) r.y2 = r.y1 + 1;
+  return r;
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
   lightBegin();
   mrModelBegin();
   featureStackReset();
+  // A mode set starts without a camera. Only the copy in mr.view is reset; no view matrix is sent.
+  memcpy(mr.view, kIdentity, sizeof mr.view);
+  mr.camera_set = false;
   DefaultsAfterDevice();
   // Has to be set before the next two calls, which assert mr_ok.
   mr.ok = 1;
@@ -104,17 +148,34 @@
   textureDropVideoAll(true);
 }
 
-// Textures are reloaded and lights begun again because they went with the old device. The viewport
-// and clip distances go back to their starting values, so a caller with its own must set them
-// again.
+// Textures are reloaded and lights begun again because they went with the old device. The
+// viewport, clip distances, mirror, camera and background are kept in mr and sent to the new
+// device, the viewport scaled to the new screen. Apart from the mirror, the render features go
+// back to their defaults.
 void mrModeSwitchAfter() {
   if (!mr.mr_active) return;
+  // Both are read first, because mrSetViewport and mrSetClip below write over them. The mirror is
+  // the sign that mrSetMirror gave proj[0].
+  const D3DRect kept = ViewportOnScreen();
+  const bool mirrored = mr.proj[0] < 0.0f;
   dxDeviceBegin(nullptr);
   textureReloadAll(true);
   lightBegin();
   DefaultsAfterDevice();
+  if (mr.background_set) dxSetBackground(mr.background_rgb[0], mr.background_rgb[1], mr.background_rgb[2]);
+  // The whole screen comes first even when the kept viewport is smaller, so that all of the new
+  // depth buffer is cleared.
   mrSetViewport(0, 0, vid_screen_wid, vid_screen_hit, false);
-  mrSetClip(1.0f, 1000.0f, 1.2217305f);
+  bool whole = kept.x1 == 0 && kept.y1 == 0 && kept.x2 == vid_screen_wid && kept.y2 == vid_screen_hit;
+  if (!whole) mrSetViewport(kept.x1, kept.y1, kept.x2 - kept.x1, kept.y2 - kept.y1, false);
+  mrSetClip(mr.near_clip, mr.far_clip, mr.angle);
+  // After mrSetClip, which drops the sign, and after the defaults, which reset the features.
+  if (mirrored) mrSetMirror(true);
+  // The lights were begun again above, so they need the camera as much as the device does.
+  if (mr.camera_set) {
+    lightSetCamera(&mr.camera_origin, &mr.camera_forward);
+    xfSetView(mr.view);
+  }
 }
 
 void mrBeginFrame() {
@@ -145,16 +206,14 @@
 
 void mrSetViewport(int x, int y, int width, int height, bool clear_target) {
   ASSERT(mr_ok());
-  // The halves are whole numbers, rounded down, and the centre is in screen coordinates: x = 100
-  // and width = 641 give half_width 320 and centre_x 420.
-  mr.vp = MrViewport{x, y, width, height, width / 2, height / 2, x + width / 2, y + height / 2};
+  RecordViewport(x, y, width, height);
   dxSetViewport(x, y, width, height);
   dxClearViewport(x, y, x + width, y + height, clear_target);
 }
 
 void mrSetViewportFill(int x, int y, int width, int height) {
   ASSERT(mr_ok());
-  mr.vp = MrViewport{x, y, width, height, width / 2, height / 2, x + width / 2, y + height / 2};
+  RecordViewport(x, y, width, height);
   dxSetViewport(x, y, width, height);
   float x0 = (float)x, y0 = (float)y, x1 = (float)(x + width), y1 = (float)(y + height);
   uint32_t c = mr.background;
@@ -178,6 +237,11 @@
   // green, blue from the top byte down, with alpha full.
   auto b = [](float c) { return (uint32_t)(int)(c * 255.0f + 0.5f) & 0xFF; };
   mr.background = 0xFF000000u | b(red) << 16 | b(green) << 8 | b(blue);
+  // Kept for mrModeSwitchAfter, which gives the colour to the new device.
+  mr.background_rgb[0] = red;
+  mr.background_rgb[1] = green;
+  mr.background_rgb[2] = blue;
+  mr.background_set = true;
   dxSetBackground(red, green, blue);
 }
 
@@ -238,6 +302,8 @@
   v[13] = -(m[3] * o.x + m[4] * o.y + m[5] * o.z);
   v[14] = -(m[6] * o.x + m[7] * o.y + m[8] * o.z);
   v[15] = 1.0f;
+  // From here on a mode switch sends this camera again.
+  mr.camera_set = true;
   xfSetView(mr.view);
 }
 
